Dragging a very large selection of files gives wrong results. If the dragging program sends its list in increments, as the X selection protocol allows through INCR, we treat the drag as having no files. If it sends more than one mebibyte in a single property, we cut the text there, so files go missing and the last path may be one that nobody dragged. Both kinds of list should arrive whole. The limit of one second should cover the entire exchange, and an incremental list that is still unfinished by then should count as empty.

The weakness sits in `content`, and the comment on `kMostWords` admits half of it: a longer list comes in parts, "which no one drags". That is an assumption about users and not something the X protocol guarantees. Selecting everything in a big directory of images is enough to produce a long list, and the dragging program decides how to deliver it.

There are two separate failures. The first concerns the incremental transfer that ICCCM calls INCR. The owner then does not put the list in the property. It writes a small property of type INCR with format 32 and waits for the requestor to delete it. `content` accepts only format 8, so it returns an empty string, which is the same result as for a drag without files. Nothing deletes the property, so the owner never starts to send the data.

The second failure is quieter and arguably worse. `XGetWindowProperty` is called once with a length of `kMostWords`, which is 1L << 18 units of four bytes, or 1,048,576 bytes. It reports through `rest` how many bytes remain, but the present code never looks at `rest`. A longer property therefore yields a truncated text that looks like a complete one, and the truncation can fall in the middle of a URI.

A concrete case shows the effect. Take 20,000 lines of 60 bytes each, which makes 1,200,000 bytes, where each line starts with "file:///srv/scans/". Today `content` returns 1,048,576 bytes. These are 17,476 complete lines and 16 bytes of the next one, and those 16 bytes are "file:///srv/scan". That fragment is still a valid file URI, so the result probably ends with the path "/srv/scan", which nobody dragged, while 2,524 real files are lost.

For this failure I want to read in a loop. `take` requests `kWordsAtOnce` units at a time, which is 262,144 bytes, and advances the offset until `rest` is zero. The same 1,200,000 bytes then need five requests, the last of which returns 151,424 bytes, and the text is complete. Merely raising `kMostWords` would be shorter, but it would keep a point at which the text is silently cut. A loop has no such point, and the incremental case needs the same reading code anyway.

For the incremental case, `content` compares the type of the first property with the atom INCR and, on a match, passes control to `partsOf`. That function waits for `PropertyNotify` events, takes the property each time a new value is announced, and appends its text. A part of zero length marks the end. For example, a list of 150,000 bytes may come as parts of 65,536, 65,536 and 18,928 bytes, followed by an empty one. Today that drag gives an empty string, and with `partsOf` it gives all 150,000 bytes.

Deletion is the signal that drives the transfer, so I have to be careful about when it happens. `take` passes `True` as the delete argument of `XGetWindowProperty`. The server then deletes the property in the same request that reads its last bytes, and it leaves the property alone while bytes remain. A separate `XDeleteProperty` call would leave a gap between reading and deleting in which an owner that does not wait properly could write a value that we then delete unread. An ordinary list is now deleted after reading too, which is what ICCCM expects of a requestor.

The window also has to select `PropertyChangeMask`, which it does not do now. I do this before `XConvertSelection`, so that no announcement can be missed. The price is that the owner's write of the INCR property itself also queues an event. When `partsOf` handles that stale event, the property may already be gone, and `XGetWindowProperty` then reports the type `None`. This must not be confused with the final empty part, which exists and has a type. `partsOf` therefore skips `None` and ends only at an existing property without data.

The wait needs restructuring. `awaitAnswer` currently computes its own `end` and looks only for `SelectionNotify`. I move the loop into `awaitEvent`, which takes the event type, and store the deadline in `end_`, which is set once, right after `XFlush`. `awaitAnswer` then becomes a thin check of the notification's property. `XCheckTypedWindowEvent` removes only events of the requested type, so a `PropertyNotify` that arrives before the `SelectionNotify` stays in the queue.

One deadline for the whole exchange is deliberate. The declaration of `draggedFiles` promises to wait for a second at most, and a fresh second for each part would break that promise. `awaitEvent` still returns an event that is already queued, even if the time is up, just as the present loop does. With a quick owner this could prolong the collection indefinitely, so `partsOf` also checks the clock before each wait.

If time runs out halfway through, `partsOf` returns an empty string and not the text collected so far. A partial text could again end inside a URI, which is exactly the fault I want to remove from the single read. An empty list is a result that callers must already handle, because a missing or late answer gives the same. A part whose format is not 8 also gives an empty list, in line with the rule that only 8-bit data is taken.

Removing `kMostWords` removes the only bound on the size of the text. For a single property, the server already holds a finite value, so the loop ends. For an incremental list, the deadline limits how much can accumulate. I considered a larger total limit, but it would need its own rule for what happens beyond it, and I see no number here that is better justified than the present one.

For ordinary drags the result stays the same. A short list with format 8 is read by one request, its type is not INCR, and `content` returns its text as before. A format other than 8 without the INCR type still leaves the text empty. The comment at the top of the file has to change as well, because it ties `kPatience` to `SelectionNotify` alone and describes only a single read of the property.

The tests of `filesInUriList` work on plain strings and do not touch this exchange. To pin it down, a test would need an X server and a second connection that owns XdndSelection. The useful cases are a property longer than 1,048,576 bytes whose last line must survive, an incremental list with a URI split across two parts, and an owner that stops after the first part, where the answer must be empty after about a second. The split URI matters most, because it shows that the parts are joined before the text is split into lines.

@@ -1,9 +1,11 @@
 /*
  * Finds the local files that another program drags, over a separate X connection. `draggedFiles`
  * builds a `Question`, which opens the display, asks the owner of XdndSelection to convert it to
- * "text/uri-list" into a property of a 1×1 window, waits up to `kPatience` for SelectionNotify and
- * reads the property as 8-bit text. `filesInUriList` then splits that text into lines, and
- * `fileOf` keeps only those that name a file of this host, with escapes decoded.
+ * "text/uri-list" into a property of a 1×1 window and waits for SelectionNotify. It reads the
+ * property as 8-bit text, or collects the parts if the owner sends the list incrementally, which
+ * ICCCM calls INCR. `kPatience` limits the wait for all of this together. `filesInUriList` then
+ * splits that text into lines, and `fileOf` keeps only those that name a file of this host, with
+ * escapes decoded.
  */
 #include "DraggedFiles.hpp"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kPatience{1};
-// The property is read in 32-bit units, so this caps the list at one mebibyte.
-constexpr long kMostWords =
-    1L << 18; // of four bytes; a longer list comes in parts, which no one drags
+// A property is read in 32-bit units, so one request brings 256 KiB at most. A longer property
+// takes several requests.
+constexpr long kWordsAtOnce = 1L << 16;
 
 int digit(char c) {
   return c >= '0' && c <= '9'   ? c - '0'
@@ -86,12 +90,23 @@
     if (XGetSelectionOwner(display(), selection) == None)
       return {};
     window_ = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no part of an incremental list goes unnoticed.
+    XSelectInput(display(), window_, PropertyChangeMask);
     XConvertSelection(display(), selection, list, list, window_, CurrentTime);
     XFlush(display());
+    end_ = Clock::now() + kPatience;
     return awaitAnswer() ? content(list) : std::string();
   }
 
 private:
+  /// What a property held. The type is None if there was no property, and the text is empty unless
+  /// the format is 8.
+  struct Part {
+    Atom type = None;
+    int format = 0;
+    std::string text;
+  };
+
   static void close(Display *display) {
     if (display != nullptr)
       XCloseDisplay(display);
@@ -101,13 +116,17 @@
   Atom atom(const char *name) const { return XInternAtom(display(), name, False); }
 
   bool awaitAnswer() {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + kPatience;
+    XEvent event;
+    return awaitEvent(SelectionNotify, event) && event.xselection.property != None;
+  }
+
+  /// Takes the next event of this type, and leaves those of other types in the queue. False if none
+  /// comes before `end_`.
+  bool awaitEvent(int type, XEvent &event) {
     for (;;) {
-      XEvent event;
-      if (XCheckTypedWindowEvent(display(), window_, SelectionNotify, &event) != False)
-        return event.xselection.property != None;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (XCheckTypedWindowEvent(display(), window_, type, &event) != False)
+        return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
       pollfd server{ConnectionNumber(display()), POLLIN, 0};
       // Checks the queue before each poll, because Xlib may already have read the reply; a poll
       // that times out ends the wait.
@@ -117,23 +136,63 @@
   }
 
   std::string content(Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char *bytes = nullptr;
+    const Part whole = take(property);
+    // `take` has deleted the property, which tells the owner to send the first part.
+    if (whole.type == atom("INCR"))
+      return partsOf(property);
+    return whole.text;
+  }
+
+  /// Joins the parts of an incremental list. Empty if the list is not complete before `end_`,
+  /// because the text could stop in the middle of a path.
+  std::string partsOf(Atom property) {
     std::string text;
-    // Only 8-bit data is taken; any other format gives an empty list.
-    if (XGetWindowProperty(display(), window_, property, 0, kMostWords, False, AnyPropertyType,
-                           &type, &format, &count, &rest, &bytes) == Success &&
-        format == 8)
-      text.assign(reinterpret_cast<const char *>(bytes), count);
-    if (bytes != nullptr)
-      XFree(bytes);
-    return text;
+    XEvent event;
+    // `awaitEvent` takes a queued event even when it is late, so the time is checked here too.
+    while (Clock::now() < end_ && awaitEvent(PropertyNotify, event)) {
+      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+        continue;
+      const Part part = take(property);
+      // The event was about a value that is already taken, such as the announcement of the parts.
+      if (part.type == None)
+        continue;
+      if (part.format != 8)
+        return {};
+      // A part without data ends the list.
+      if (part.text.empty())
+        return text;
+      text += part.text;
+    }
+    return {};
+  }
+
+  /// Reads all of a property. The server deletes it together with the last read, which asks the
+  /// owner of an incremental list for the next part.
+  Part take(Atom property) {
+    Part part;
+    long offset = 0;
+    unsigned long rest = 0;
+    do {
+      unsigned long count = 0;
+      unsigned char *bytes = nullptr;
+      if (XGetWindowProperty(display(), window_, property, offset, kWordsAtOnce, True,
+                             AnyPropertyType, &part.type, &part.format, &count, &rest,
+                             &bytes) != Success)
+        return {};
+      // Only 8-bit data is taken; any other format gives an empty text.
+      if (part.format == 8)
+        part.text.append(reinterpret_cast<const char *>(bytes), count);
+      if (bytes != nullptr)
+        XFree(bytes);
+      offset += kWordsAtOnce;
+    } while (rest > 0);
+    return part;
   }
 
   std::unique_ptr<Display, void (*)(Display *)> display_;
   Window window_ = None;
+  /// When to give up on the owner, for the answer and all parts together.
+  Clock::time_point end_;
 };
 
 } // namespace
